The two Regenerate benchmarks, for the viewer's shaded tube and for the plain yardstick, report zero for their "triangles" and "lines" counters, although the tube they build has plenty of both. Their output therefore cannot confirm that both sides worked on the same tube. Both should report the counts of the tube they regenerated, while the timings keep measuring regeneration alone.

TViewerScene::Regenerate calls engine.ClearPrimitives(), sets both facet counts to 12 and calls list.RegenerateTube. The regeneration builds the tube's geometry, and recording engine primitives is the separate job of Draw. RegenerateShadedTube loops over Regenerate only and then calls scene.Counters, which takes its triangle and line counts from the engine's primitive lists. The last thing that happened to those lists is the clearing, so both counts are zero. The comment above Regenerate hides this, because it says the tube is "built and drawn" while the body never calls Draw.

BM_PlainRegenerate has the same fault. plaintube::Tube::Regenerate starts with its own Clear, which empties the triangle and line vectors, and only Tube::Draw fills them again. The scene.Rebuild(tube) before the loop does draw, but the first timed pass throws that result away. PlainCounters then receives a tube with vertices and faces but no records. With Arg(100), the yardstick therefore shows a sensible "vertices" value next to "triangles" 0 and "lines" 0. After the fix, "triangles" is the number of faces that the last regeneration built, since Tube::Draw makes one triangle per face, and "lines" is the number of line records from the same draw. On the viewer side the two counters go from 0 to whatever one Draw records for that tube.

The simplest cure is one draw after each timed loop, just before the counters are read. Google Benchmark stops the clock when the range-for over state ends, so this draw costs nothing in the reported time. Drawing inside the loop would also give correct counters, but it would turn these benchmarks into a measure of regeneration plus drawing, which defeats their purpose.

I also consider making scene.Counters itself draw before it counts. Other benchmarks probably share that function and arrive with primitives already recorded, possibly under a different view or culling state from the one a new draw would meet. Counting a fresh draw there could change numbers that are right today. Keeping the draw in the two benchmarks that skip it leaves the others alone. The viewer's draw sits in RegenerateShadedTube, so the ordinary variant and the one that draws each face as its own entity both gain it. An additional draw should not disturb the "entities" counter either, provided it is taken as a difference around a draw of its own, which I still have to check.

The comment on Regenerate has to change as well, because it is what makes the missing draw easy to overlook. It should say that the function records no primitives and that the engine holds none until Draw. There is no unit test to extend here. The check is to run both Regenerate benchmarks and confirm that "triangles" and "lines" are non-zero, and that the yardstick's values match those of its draw benchmark for the same argument.

@@ -111,7 +111,8 @@
         shape.Calculate();
         shape.StoreBenderRows();
     }
-    // The viewer's regeneration: primitives cleared, 12 facets, built and drawn.
+    // The viewer's regeneration: primitives cleared, 12 facets, built. It records no primitives:
+    // the engine holds none until Draw.
     void Regenerate()
     {
         engine.ClearPrimitives();
@@ -190,6 +191,9 @@
     TViewerScene scene(static_cast<int>(state.range(0)), true, entityPerFace);
     for (auto _ : state)
         scene.Regenerate();
+    // Regenerate leaves the engine without primitives: one draw, outside the timing, records the
+    // triangles and lines to count.
+    scene.Draw();
     scene.Counters(state);
 }
 void BM_RegenerateShadedTube(benchmark::State &state) { RegenerateShadedTube(state, false); }
@@ -316,6 +320,9 @@
     scene.Rebuild(tube);
     for (auto _ : state)
         tube.Regenerate(scene.rows, scene.radii, scene.settings);
+    // Regenerate empties the triangle and line records too: one draw, outside the timing, makes
+    // them again to count.
+    tube.Draw(scene.rows, scene.settings);
     PlainCounters(state, tube);
 }
 BENCHMARK(BM_PlainRegenerate)->Arg(100)->Unit(benchmark::kMillisecond);
